The disc side tests mostly check side counts and indexes. They barely check that a side's span, markers, values, measured levels and level history stay together when sides are selected, added or deleted. The check after deleting the active last side is also too weak: that side holds the same land value as the side selected next, so values that never load go unnoticed.

Please cover selects, adds and deletes on three measured, distinguishable sides. Also cover more placements of added sides, a second side after no-sides mode, time lookup after a delete, and room at the side limit.

A disc side is more than an entry in a list. Its record holds a span, markers and parameter values, and the engine holds a planner and a level history at the same index. Adding, selecting or deleting a side has to move all of these together. If one of them slips by an index, the cut uses one side's levels with another side's timeline, and a check on counts alone does not notice.

The clearest weakness is in the test that deletes the active last side. It adds a side at 2000 s while side 1 is active, selects it and deletes it, then expects LandUM to read "45". An added side starts as a copy of the active side's values, so LandUM already reads "45" before the delete. The check passes even if the delete never loads the values of the side that becomes active.

I fix that by setting the doomed side's LandUM to "55" before the delete. If the values are not loaded, the text stays "55" and the test fails; if they are loaded, it reads "45". I also check projectBeginProperty, which has to go from the start of the side at 2000 s to side 1's start at 700 s, "0:11:40.000". Together these pin both the values and the timeline.

For the wider gap I want one description of what a side should be, compared with every place that holds part of it. ExpectedSide carries the span, markers, land text and recording. expectSides compares it with the side records, the saved attributes, the live parameter and marker property, and the engine's active index, time ranges and level histories. Repeating a handful of separate checks in each test would be shorter at first, but each test would then probably forget a different one.

To compare recordings I use collectSideBlobs, which gives one level blob and one history blob per side and asks for the model lock. I compare blobs taken before and after a command instead of spelling out the bytes, because the tests care that a recording stays with its side, not how it is encoded. I wait for the engine work before taking the lock, since waitForEngineWork must not be called with one of the processor's locks held.

The sides have to be distinguishable or the comparison means little. makeMeasuredSides prepares the processor and builds sides at 0 to 600 s, 700 to 900 s and 2000 to 3200 s with lands "30", "45" and "55". It measures a different level into each. It also checks that the three recordings differ from one another, so a mix-up cannot hide behind equal blobs.

The deletes suit a table, because the interesting part is how the active index relates to the deleted one. Take side 2 active and side 1 deleted: two sides remain, the active index must become 1, and it must still be the side at 2000 s with land "55" and its own recording. With side 0 active and side 2 deleted, the active index stays 0. All nine combinations of three sides are cheap to list.

Two of those combinations delete the active side while it is not the last one. I do not want the tests to invent a rule about which neighbour becomes active there, so the table marks them with -1. The test then accepts any remaining side, but expectSides still requires the live land, the markers and the engine's active index to belong to the side the processor names. That catches a half-done switch without fixing a choice that may be deliberate.

After each delete the test also selects both remaining sides in turn. A planner or history at the wrong index could look right until the next switch stores or loads something, and this makes such damage visible. The separate select test does the same with three sides, tries indexes that name no side, and adds a fourth side at 5000 s that must not disturb the first three.

One detail needs care in the engine's time ranges. They come from timelines kept in samples, so I compare them with the expected seconds to within a millisecond, while the records are compared as doubles. All spans in these tests are whole seconds, so the tolerance only guards against conversion rounding.

The placement examples miss a few boundaries. A begin of 750 s lies inside side 1 and has to go to 900 s, as 500 s inside side 0 does. A begin of exactly 900 s gives 900 to 2100 s. A begin of 999500 s differs from the existing 1e12 example, where begin and end both become 1e6: here the begin stays and only the end is limited to 1e6. I also check that the two earlier sides keep their spans and land, and side 0 its markers.

The no-sides test ends once an add has turned the live values into the first side. The next add should be an ordinary one, so I add again at 1000 s and expect 1000 to 2200 s with land "35" and side 0 still active. The conversion of a record's stored land to text moves into storedLand, since several tests now need it.

The last two places are small. Time lookup is only checked with the list as it was made and with no sides left, so after deleting side 0 of two I expect 300 s to name no side and 698 s to name index 0, because the two seconds of lead-in still apply. At the limit, refused adds are covered but recovery is not: deleting one side has to leave room for exactly one more, and a second add must be refused again.

I stay with public accessors and the fixture's own helpers, so no production code has to change. The tests deliberately do not process audio between measuring and comparing, because a playing block could write new levels and blur the result. Switches by the play head are therefore outside these recordings checks. What remains to be confirmed by running them is that reconfiguring a planner at an unchanged span keeps its slots exactly, which its declared contract promises.

@@ -1,5 +1,6 @@
-// Disc side operations: placement of added sides, what select and delete do with the live values, the
-// no-sides mode, the side limit, the planners' clamps and the order in which they take the product's locks.
+// Disc side operations: placement of added sides, what select and delete do with the live values, what
+// stays with each side through them (span, markers, values, measured levels), the no-sides mode, the side
+// limit, the planners' clamps and the order in which they take the product's locks.
 #include "tests/product/DiscSidesFixture.h"
 
 #include "product/GrooveFollowingRanges.h"
@@ -20,6 +21,112 @@
 
 namespace
 {
+/** The land of one side's record as text, whatever value is live. */
+juce::String storedLand (VekSulcatoCvAudioProcessor& p, int side)
+{
+    const auto& land = p.getStateManager().getParameter (P::LandUM);
+    return land.valueToText (land.normalisedToValue (p.getSides()[(size_t) side].getValue (P::LandUM)));
+}
+
+/** What was measured into one side, as a save collects it. */
+struct Recording
+{
+    juce::MemoryBlock levels, history;
+
+    bool operator== (const Recording& o) const { return levels == o.levels && history == o.history; }
+};
+
+/** Every side's recording, once the engine work asked for is done (so holding none of the processor's locks). */
+std::vector<Recording> recordingsOf (VekSulcatoCvAudioProcessor& p)
+{
+    p.waitForEngineWork();
+    std::vector<juce::MemoryBlock> levels, histories;
+    {
+        const juce::ScopedLock ml (p.getModelLock());
+        p.collectSideBlobs (levels, histories);
+    }
+    EXPECT_EQ (levels.size(), histories.size());
+    std::vector<Recording> recordings;
+    for (size_t i = 0; i < levels.size(); ++i)
+        recordings.push_back ({ levels[i], histories.at (i) });
+    return recordings;
+}
+
+struct ExpectedSide
+{
+    double begin, end;
+    MarkerSet markers;
+    juce::String land;
+    Recording recording;
+};
+
+/** The records, the saved attributes, the live values and the engine all hold the expected sides in order. */
+void expectSides (VekSulcatoCvAudioProcessor& p, const std::vector<ExpectedSide>& expected, int active)
+{
+    const auto recordings = recordingsOf (p);
+    const int count = (int) expected.size();
+    ASSERT_TRUE (active >= 0 && active < count) << "active side " << active;
+    ASSERT_EQ (p.getSideCount(), count);
+    ASSERT_EQ (p.getSides().size(), expected.size());
+    ASSERT_EQ (recordings.size(), expected.size());
+    EXPECT_EQ (p.getActiveSide(), active);
+    EXPECT_EQ (p.getExtraState().getIntAttribute ("side_count", -1), count);
+    EXPECT_EQ (p.getExtraState().getIntAttribute ("side_selected", -1), active);
+
+    const auto& live = expected[(size_t) active];
+    const juce::String liveLand = p.getStateManager().getParameterText (P::LandUM);
+    EXPECT_EQ (liveLand, live.land);
+    EXPECT_EQ (parseMarkersProperty (p.getStateManager()), live.markers);
+
+    const juce::ScopedLock ml (p.getModelLock());
+    auto& engine = p.getEngine();
+    EXPECT_EQ (engine.getGrooveSimulator().activeSide.load(), active);
+    EXPECT_EQ (engine.getSideLevelHistoryCount(), count);
+    const auto ranges = engine.getSideTimeRanges();
+    ASSERT_EQ (ranges.size(), expected.size());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("side " + std::to_string (i));
+        const auto& e = expected[(size_t) i];
+        const auto& record = p.getSides()[(size_t) i];
+        EXPECT_DOUBLE_EQ (record.begin, e.begin);
+        EXPECT_DOUBLE_EQ (record.end, e.end);
+        EXPECT_EQ (record.markers, e.markers);
+        EXPECT_EQ (storedLand (p, i), e.land);
+        EXPECT_NEAR (ranges[(size_t) i].first, e.begin, 1e-3);
+        EXPECT_NEAR (ranges[(size_t) i].second, e.end, 1e-3);
+        EXPECT_TRUE (recordings[(size_t) i] == e.recording) << "the measured levels are another side's";
+    }
+}
+
+class MeasuredSides : public DiscSides
+{
+protected:
+    /** The two sides of makeTwoSides and a third (2000..3200 s, LandUM 55), each with levels of its own
+        measured; side 2 active. */
+    static std::vector<ExpectedSide> makeMeasuredSides (Processor& p)
+    {
+        prepare (p);
+        makeTwoSides (p);
+        p.setItem (LatheCommand::addSide, 2000.0);
+        p.setItem (LatheCommand::selectSide, 2);
+        setText (p, P::LandUM, "55");
+        p.setItem (LatheCommand::storeSide, {});
+        for (int side = 0; side < 3; ++side)
+            measure (p, side, 20, 0.2f * (float) (side + 1));
+
+        const auto recordings = recordingsOf (p);
+        EXPECT_EQ (recordings.size(), 3u);
+        // Told apart, so that a mix-up shows.
+        EXPECT_FALSE (recordings.at (0) == recordings.at (1));
+        EXPECT_FALSE (recordings.at (1) == recordings.at (2));
+        EXPECT_FALSE (recordings.at (0) == recordings.at (2));
+        return { { 0.0, 600.0, MarkerSet { 10.0, 200.0 }, "30", recordings.at (0) },
+                 { 700.0, 900.0, MarkerSet {}, "45", recordings.at (1) },
+                 { 2000.0, 3200.0, MarkerSet {}, "55", recordings.at (2) } };
+    }
+};
+
 struct Placement
 {
     double begin;
@@ -50,13 +157,25 @@
     // A copy of the active side's values.
     EXPECT_EQ (added.values, p.getSides()[1].values);
     EXPECT_EQ (p.getEngine().getGrooveSimulator().getSideCount(), 3);
+
+    // The sides that were there keep their places and values.
+    EXPECT_DOUBLE_EQ (p.getSides()[0].begin, 0.0);
+    EXPECT_DOUBLE_EQ (p.getSides()[0].end, 600.0);
+    EXPECT_EQ (p.getSides()[0].markers, (MarkerSet { 10.0, 200.0 }));
+    EXPECT_EQ (storedLand (p, 0), "30");
+    EXPECT_DOUBLE_EQ (p.getSides()[1].begin, 700.0);
+    EXPECT_DOUBLE_EQ (p.getSides()[1].end, 900.0);
+    EXPECT_EQ (storedLand (p, 1), "45");
 }
 
 INSTANTIATE_TEST_SUITE_P (Examples, AddedSidePlacement,
                           ::testing::Values (Placement { 2000.0, 2000.0, 3200.0 }, // clear of every side
                                              Placement { 500.0, 900.0, 2100.0 },   // inside side 0: after the last end
                                              Placement { 680.0, 900.0, 2100.0 },   // its 20 minutes reach side 1
+                                             Placement { 750.0, 900.0, 2100.0 },   // inside side 1, the last
+                                             Placement { 900.0, 900.0, 2100.0 },   // right at the last end
                                              Placement { -50.0, 900.0, 2100.0 },   // a negative begin counts as 0
+                                             Placement { 999500.0, 999500.0, 1e6 }, // only its end is limited
                                              Placement { 1e12, 1e6, 1e6 }),        // limited to the project range
                           testsupport::NameFromPrintTo());
 
@@ -88,12 +207,45 @@
     }
 }
 
+TEST_F (MeasuredSides, SelectingAndAddingLeaveEverySideWhole)
+{
+    Processor p;
+    auto expected = makeMeasuredSides (p);
+    expectSides (p, expected, 2);
+
+    for (int side : { 0, 2, 1, 0, 1 })
+    {
+        SCOPED_TRACE ("selected side " + std::to_string (side));
+        p.setItem (LatheCommand::selectSide, side);
+        expectSides (p, expected, side);
+    }
+
+    // Commands that name no side touch none.
+    p.setItem (LatheCommand::selectSide, -1);
+    p.setItem (LatheCommand::selectSide, 3);
+    p.setItem (LatheCommand::deleteSide, 3);
+    expectSides (p, expected, 1);
+
+    // A copy of side 1's values at a span of its own, behind the others.
+    p.setItem (LatheCommand::addSide, 5000.0);
+    expected.push_back ({ 5000.0, 6200.0, MarkerSet {}, "45", recordingsOf (p).back() });
+    expectSides (p, expected, 1);
+    for (int side : { 3, 0 })
+    {
+        SCOPED_TRACE ("after the add, selected side " + std::to_string (side));
+        p.setItem (LatheCommand::selectSide, side);
+        expectSides (p, expected, side);
+    }
+}
+
 TEST_F (DiscSides, DeletingTheActiveLastSideSelectsTheNewLastSide)
 {
     Processor p;
     makeTwoSides (p);
     p.setItem (LatheCommand::addSide, 2000.0);
     p.setItem (LatheCommand::selectSide, 2);
+
+    setText (p, P::LandUM, "55"); // it started as a copy of side 1, with its 45
 
     p.setItem (LatheCommand::deleteSide, 2);
     EXPECT_EQ (p.getSideCount(), 2);
@@ -101,6 +253,7 @@
     EXPECT_EQ (p.getExtraState().getIntAttribute ("side_count"), 2);
     EXPECT_EQ (p.getExtraState().getIntAttribute ("side_selected"), 1);
     EXPECT_EQ (text (p, P::LandUM), "45");
+    EXPECT_EQ (p.getStateManager().getProperty (P::projectBeginProperty), "0:11:40.000");
     EXPECT_EQ (p.getEngine().getGrooveSimulator().getSideCount(), 2);
     EXPECT_EQ (p.getEngine().getSideLevelHistoryCount(), 2);
 }
@@ -120,6 +273,55 @@
     EXPECT_DOUBLE_EQ (p.getSides()[0].end, 900.0);
     EXPECT_EQ (p.getExtraState().getIntAttribute ("side_selected"), 0);
 }
+
+namespace
+{
+struct Deletion
+{
+    int active;
+    int deleted;
+    int expectedActive; // -1: any side that is left
+};
+
+void PrintTo (const Deletion& d, std::ostream* os) { *os << "deleted " << d.deleted << " with " << d.active << " active"; }
+
+class SideDeletion : public MeasuredSides, public ::testing::WithParamInterface<Deletion>
+{
+};
+}
+
+TEST_P (SideDeletion, LeavesTheOtherSidesWhole)
+{
+    const auto deletion = GetParam();
+    Processor p;
+    auto expected = makeMeasuredSides (p);
+    p.setItem (LatheCommand::selectSide, deletion.active);
+    expectSides (p, expected, deletion.active);
+
+    p.setItem (LatheCommand::deleteSide, deletion.deleted);
+    expected.erase (expected.begin() + deletion.deleted);
+    // Whichever side is active now, the live values and the engine are on that one.
+    expectSides (p, expected, deletion.expectedActive >= 0 ? deletion.expectedActive : p.getActiveSide());
+
+    for (int side : { 0, 1, 0 })
+    {
+        SCOPED_TRACE ("after the delete, selected side " + std::to_string (side));
+        p.setItem (LatheCommand::selectSide, side);
+        expectSides (p, expected, side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Examples, SideDeletion,
+                          ::testing::Values (Deletion { 0, 0, -1 },
+                                             Deletion { 0, 1, 0 },
+                                             Deletion { 0, 2, 0 },
+                                             Deletion { 1, 0, 0 }, // the active side moves down
+                                             Deletion { 1, 1, -1 },
+                                             Deletion { 1, 2, 1 },
+                                             Deletion { 2, 0, 1 },
+                                             Deletion { 2, 1, 1 },
+                                             Deletion { 2, 2, 1 }), // the new last side
+                          testsupport::NameFromPrintTo());
 
 TEST_F (DiscSides, TheLastSideDeletedEntersNoSidesModeAndAnAddLeavesIt)
 {
@@ -148,8 +350,15 @@
     EXPECT_EQ (p.getExtraState().getIntAttribute ("side_count"), 1);
     EXPECT_DOUBLE_EQ (p.getSides()[0].begin, 5.0);
     EXPECT_DOUBLE_EQ (p.getSides()[0].end, 65.0);
-    const auto& land = p.getStateManager().getParameter (P::LandUM);
-    EXPECT_EQ (land.valueToText (land.normalisedToValue (p.getSides()[0].getValue (P::LandUM))), "35");
+    EXPECT_EQ (storedLand (p, 0), "35");
+
+    // The next add is one like any other.
+    p.setItem (LatheCommand::addSide, 1000.0);
+    ASSERT_EQ (p.getSideCount(), 2);
+    EXPECT_EQ (p.getActiveSide(), 0);
+    EXPECT_DOUBLE_EQ (p.getSides()[1].begin, 1000.0);
+    EXPECT_DOUBLE_EQ (p.getSides()[1].end, 2200.0);
+    EXPECT_EQ (storedLand (p, 1), "35");
 }
 
 TEST_F (DiscSides, SideUnderATimeIncludesTwoSecondsOfLeadIn)
@@ -161,6 +370,13 @@
     EXPECT_EQ (p.sideIndexAtTime (-2.0), 0);
     EXPECT_EQ (p.sideIndexAtTime (600.0), 0);
     EXPECT_EQ (p.sideIndexAtTime (950.0), -1);
+
+    // A delete moves the later side's index, not its time.
+    p.setItem (LatheCommand::deleteSide, 0);
+    EXPECT_EQ (p.sideIndexAtTime (300.0), -1);
+    EXPECT_EQ (p.sideIndexAtTime (697.9), -1);
+    EXPECT_EQ (p.sideIndexAtTime (698.0), 0);
+    EXPECT_EQ (p.sideIndexAtTime (900.0), 0);
 }
 
 TEST_F (DiscSides, AddsStopAtTheSideLimit)
@@ -173,6 +389,18 @@
     EXPECT_EQ (p.getEngine().getGrooveSimulator().getSideCount(), Processor::maxSideCount);
     p.setItem (LatheCommand::addSide, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (p.getSideCount(), Processor::maxSideCount);
+
+    // A delete makes room for one more side, not for two.
+    p.setItem (LatheCommand::deleteSide, Processor::maxSideCount - 1);
+    EXPECT_EQ (p.getSideCount(), Processor::maxSideCount - 1);
+    EXPECT_EQ (p.getEngine().getGrooveSimulator().getSideCount(), Processor::maxSideCount - 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        p.setItem (LatheCommand::addSide, 50000.0);
+        EXPECT_EQ (p.getSideCount(), Processor::maxSideCount);
+        EXPECT_EQ (p.getEngine().getGrooveSimulator().getSideCount(), Processor::maxSideCount);
+        EXPECT_EQ (p.getEngine().getSideLevelHistoryCount(), Processor::maxSideCount);
+    }
 }
 
 TEST_F (DiscSides, VerticalClampIsOneFormulaLiveAfterASwitchAndAfterARestore)
